The checks for qvezrcnvtdef pin down that a directory of 161 bytes and a user name of 81 characters are refused, but the longest values the command accepts are not tested. A limit that is off by one, or a value that loses its last character on the way to the settings file, could go unnoticed. Please cover a directory of 160 bytes, a user name of 80 characters and a password of 64 characters: each must be accepted and stored whole, the directory and user must appear in full in the report, and the stored password must decipher to what was typed.

The refusal cases already hold one side of the length limits. `long_dir` is a slash and 160 letters, so 161 bytes, and `long_user` is 81 letters; the comment above them says that each is one over its limit. A refusal at limit plus one says nothing about the limit itself. If the command compared with greater-or-equal where it should compare with greater, a 160-byte directory would be turned away, and the check with 161 bytes would still pass.

On the accepting side, `DirectoriesAndAnEmptyUser` lists "/", the `/logs/` and `/logs//` spellings and the scratch folder itself. These cases are about slashes, not about length. Their length depends on where the temporary folder lies, and nothing in them aims at 160. So the missing piece is one more accepted value whose length is fixed by construction. For the user and the password the same gap needs a run with a password entry, because a non-empty user name leads to one.

For the directory I extend the existing table instead of writing a separate test. Its loop is there to check the exit code and what ends up in the file, which is what the long value needs as well. The path has to exist, so I start from `Scratch()` plus a slash and append the letter d until the string has 160 bytes. If the temporary folder is so deep that no room remains, the subtraction would wrap around, so an `ASSERT_LT` comes first. The appended name is a single path component shorter than 160 bytes, which ordinary Linux file systems allow.

I do not put a trailing slash on the 160-byte path. Whether the command measures the length before or after it removes such a slash is a separate question, and I would have to check the command before expecting either answer. Without the slash, the argument and the stored text are the same 160 bytes, so the expectation rests on the limit alone.

The user and the password can share one terminal run. The cipher header allows plain texts of 1 to 64 bytes and says that 64 bytes become 88 characters, the largest cipher text. A 64-character password therefore fills the cipher's output completely, and `CRYPT_CIPHER_TEXT_SIZE` leaves just one more byte for the terminator. That is where a short buffer would show first. I expect exactly 88 stored characters and then decipher them with the existing `Decipher`, because the right length alone would not prove the right content.

To compare stored values exactly I need the text behind a key. Searching for `UserName=` plus the name would do for the user, but the cipher text contains random bytes and cannot be predicted, so it has to be read out. A small fixture helper, `StoredValue`, returns what follows the key up to the line end. It looks for the key directly after a line break, so a key whose name merely ends in the same letters does not match. For a missing key it returns an empty string, which fails both comparisons clearly.

Both long texts end in a capital Z after a run of equal letters. Take the user name of 79 letters u and one Z: if storing dropped the last character, `StoredValue("UserName")` would give 79 letters u, and the comparison would fail with the missing Z easy to see. At present a loss that only affects a name of 80 characters passes unnoticed. Similarly, a directory refused at 160 bytes would now fail on the exit code, whereas the 161-byte case alone cannot tell the difference.

The test should also pin down the whole terminal output: 64 stars after each prompt, then the report with the kept directory and the full user name. Comparing all of it catches a shortened report as well as a second prompt. The audit result must be a single "S", as for any successful run. The command itself needs no change, and the existing cases keep their expectations. I also extend the comment at the refused lengths, so that a reader who changes a limit knows that the accepting side has to follow.

@@ -124,6 +124,17 @@
     std::string Etc() const { return install_.Path("qvezr/data/etc"); }
     std::string Settings() const { return Etc() + "/qvezrconf.ini"; }
     std::string Scratch() const { return install_.Path("scratch"); }
+    // What the settings file holds behind the first "key=" at the start of a line, up to the line
+    // end; empty when there is no such key.
+    std::string StoredValue(const std::string& key) const {
+        std::string text = ReadFile(Settings());
+        std::string start = "\r\n" + key + "=";
+        size_t at = text.find(start);
+        if (at == std::string::npos)
+            return "";
+        at += start.size();
+        return text.substr(at, text.find("\r\n", at) - at);
+    }
 
     // The command without a controlling terminal; `in_child` runs in the child before the exec.
     Result Run(std::vector<std::string> args, void (*in_child)() = nullptr) {
@@ -321,7 +332,7 @@
     WriteText(Scratch() + "/a-file", "x");
     const std::string old = "[Directory]\r\nNormalizeDir=/old\r\n\r\n";
     // With its slash this is 161 bytes, one over kDirectoryMax; long_user below is likewise one
-    // over kUserMax.
+    // over kUserMax. Values exactly at the two limits pass; the tests of accepted values hold them.
     std::string long_dir = "/" + std::string(160, 'd');
     std::string long_user(81, 'u');
     // usage tells whether the usage line is expected on standard output. Message 1027 occurs both
@@ -376,8 +387,14 @@
     }
 }
 
-// Values that pass: "/" keeps its slash, one trailing slash goes, an empty -U asks nothing.
+// Values that pass: "/" keeps its slash, one trailing slash goes, 160 bytes are not too long, an
+// empty -U asks nothing.
 TEST_F(CnvtdefTest, DirectoriesAndAnEmptyUser) {
+    // An existing directory whose path has exactly the greatest length allowed.
+    std::string longest = Scratch() + "/";
+    ASSERT_LT(longest.size(), 160u) << "the temporary folder's path is too long for this test";
+    longest.append(160 - longest.size(), 'd');
+    fs::create_directories(longest);
     struct Case {
         std::vector<std::string> args;
         std::string stored; // NormalizeDir afterwards
@@ -385,6 +402,7 @@
         {{"-N", "/"}, "/"},
         {{"-N", Scratch() + "/logs/"}, Scratch() + "/logs"},
         {{"-N", Scratch() + "/logs//"}, Scratch() + "/logs/"},
+        {{"-N", longest}, longest},
         {{"-U", ""}, "/kept"},
         {{"-U", "", "-N", Scratch()}, Scratch()},
     };
@@ -532,6 +550,28 @@
         r.out.find("    Normalization directory          : /kept\n    Kestrelix user                   : operator\n"),
         std::string::npos)
         << r.out;
+}
+
+// The longest user (80 characters) and password (64) that pass reach the file and the report whole.
+TEST_F(CnvtdefTest, LongestUserAndPasswordAreStoredWhole) {
+    WriteText(Settings(), "[Directory]\r\nNormalizeDir=/kept\r\n");
+    // The last character differs from the others, so a failed comparison shows whether it was lost.
+    const std::string user = std::string(79, 'u') + "Z";
+    const std::string password = std::string(63, 'p') + "Z";
+    Result r = RunOnTerminal({"-U", user},
+                             {{"Enter password: ", password + "\r"}, {"Conform password: ", password + "\r"}});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string stars(64, '*');
+    EXPECT_EQ(r.out, "Enter password: " + stars + "\nConform password: " + stars +
+                         "\nCurrent settings:\n    Normalization directory          : /kept\n"
+                         "    Kestrelix user                   : " +
+                         user + "\n");
+    EXPECT_EQ(StoredValue("UserName"), user);
+    // 64 characters give the longest cipher text there is.
+    std::string cipher_text = StoredValue("Password");
+    EXPECT_EQ(cipher_text.size(), 88u);
+    EXPECT_EQ(Decipher(Etc(), cipher_text), password);
+    EXPECT_EQ(AuditResults(), std::vector<std::string>{"S"});
 }
 
 // Failed entries (and a key setting that anyone may change): message, exit 255, file untouched,
